The print-run benchmark only covers a vertical address in IPA Mincho, so nothing shows whether the 3x limit against plain text holds for the other address faces or for a horizontal address. When the ratio is high, nothing shows how much of the time is layout either. Measure every face in both directions, each against plain text in the same face, and time the layout without a printer. A print run that does not finish must be reported as an error, because it would otherwise pass as a fast one. BM_AddressSidePdf must keep its name, setup and counters.

The benchmark exists to defend one claim: printing 100 address sides into a PDF should cost no more than three times what the same words cost as plain text. At present that claim is tested in a single setup. AddressRun passes AddressFace::IpaMincho to PrintAddressPages and a default AddressLayoutOptions to LayOutAddressSide, and that default is a vertical address. PlainTextRun likewise builds its font from IpaMincho.

The program offers more than that. kAddressFaces lists four faces, two of them IPA and two BIZ UD, and AddressDirection has Vertical and Horizontal. Together that makes eight setups a user can print in, and seven of them have no figure. A slowdown that only affects one of the other three faces, or only the horizontal address, would leave x_plain_text unchanged.

Faces can plausibly differ in cost. The fonts probably have different outlines and tables, and embedding them in a PDF is part of the measured work. The layout code consults no fonts, so a difference between faces has to come from the drawing and writing side. The direction, by contrast, changes both the layout and what the painter has to do with each glyph.

The baseline therefore has to follow the face. If the address run used BIZ UD Gothic while the plain text stayed in IPA Mincho, the ratio would mix the cost of the address side with the difference between two fonts. I pass the same face to PlainTextRun and AddressRun, so the ratio still says how much the address side adds to plain text in that face.

The baseline does not follow the direction. Its lines are horizontal by definition, and the point of comparison is the cheapest ordinary way to put those words on a page. A vertical baseline would need its own glyph placement, which is the very work being measured. So the vertical and the horizontal run in one face are compared with the same kind of baseline, each written afresh in its own iterations.

There is a second weakness that matters more once there are many setups. AddressRun discards the PageRunEnd that PrintAddressPages returns, and that value can be Finished, Cancelled or Failed. Suppose, with invented figures, that the baseline takes 0.2 s and a complete address run takes 0.5 s: the ratio is 2.5. If a run failed after 0.05 s, the present lines would report 0.25, which is comfortably within the limit and looks like an improvement.

With the new lines, AddressRun returns the end of the run, and anything other than Finished calls SkipWithError and returns. For the same 0.05 s run, the benchmark shows an error message and sets neither counter. Returning straight away also matters because Google Benchmark leaves it to the caller to leave the loop after SkipWithError. The temporary folder is still deleted on that path, since it is a local of the function.

For the structure, I move the measuring body into a helper, AddressSidePdf, that takes the face and the direction. BM_AddressSidePdf becomes a thin call to it with IpaMincho and Vertical. Giving that benchmark arguments instead would change its reported name, and anyone comparing saved results by name would lose the match. Its counters, x_plain_text and plain_text_ms, are set by the same statements as before.

The other setups go into BM_AddressSidePdfSetup, registered once for each direction through BENCHMARK_CAPTURE, with the face as an index into kAddressFaces. Taking the upper bound from kAddressFaces.size() means a face added to that array is measured without further work here. Seven separate registrations would read a little more plainly, but they would silently miss a new face. An index alone says little in the output, so the label carries the family name from FamilyOf.

The vertical registration starts at index 1, because index 0 is IpaMincho and BM_AddressSidePdf already measures it vertically. That depends on the order of the array, so a static_assert ties index 0 to IpaMincho. The horizontal registration starts at 0. As an example, index 2 in the horizontal registration selects BizUdMincho, writes both PDFs in that face and lays the cards out with AddressDirection::Horizontal. The present lines have no way to ask for that combination.

When a ratio is too high, the next question is whether layout or drawing is to blame. I considered timing the layoutOf callback inside the print run, but that would put clock calls for every card inside the measured time. A separate BM_AddressLayout is cleaner: it lays out the same recipients with the same sender and options, creates no printer, and keeps each result alive with DoNotOptimize. It needs only the two directions. Its time can be set beside that of a PDF run in the same direction, assuming PrintAddressPages probably asks for each card's layout once.

Both the print run and the layout benchmark take their options from one small function, OptionsFor, so they cannot drift apart. It starts from a default AddressLayoutOptions and sets only the direction. Since Vertical is the default direction, the options of BM_AddressSidePdf come out equal to those it uses today. In AddressRun the options become a local that the layoutOf lambda captures by reference. That is safe for the same reason as the parameters: the lambda is only called while the function runs, and its comment now says so.

The price is a longer program. There are eight PDF setups at five iterations each, which makes 40 iterations and 80 PDFs where today there are ten. The fixed iteration count still bounds that work, and BM_AddressSidePdf can be selected alone with the library's filter option if the pattern is anchored after its name. The layout benchmark writes no files and pauses nothing, so I leave its iteration count to the library.

One thing still has to be checked on the machine that runs this: the four families must be installed. Qt normally substitutes another font for a missing family, and both runs would then probably measure the substitute under the wrong label. No unit test fits here, but a run of the program should list eight PDF results with both counters, two layout results and no errors. The value to watch in each PDF result is x_plain_text, against the same limit of 3.

@@ -1,7 +1,8 @@
-// A print run of 100 address sides into a PDF: laying out and drawing every card, against the
-// same 100 pages of plain text (each card's words as horizontal lines in the same face and
-// sizes) written in the same run. The counter x_plain_text is the run's time as a multiple of
-// that baseline; it should stay within 3.
+// Print runs of 100 address sides into a PDF, in every face and both directions of the address:
+// laying out and drawing every card, against the same 100 pages of plain text (each card's words
+// as horizontal lines in the same face and sizes) written in the same run. The counter
+// x_plain_text is a run's time as a multiple of that baseline; it should stay within 3 in each
+// setup. The layout is also timed without a printer, to tell its share of a run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Each iteration writes two PDFs from the same recipients and sender: the plain one while the
-// benchmark's timer is paused, then the address sides while it runs. WallSeconds times both, so
-// their sums can be divided whatever the library's own timer counted. Both runs index the
-// recipients up to kCards, so the list must hold at least that many.
+// Each iteration of a PDF benchmark writes two PDFs from the same recipients and sender in the
+// same face: the plain one while the benchmark's timer is paused, then the address sides while it
+// runs. WallSeconds times both, so their sums can be divided whatever the library's own timer
+// counted. Both runs index the recipients up to kCards, so the list must hold at least that many.
 constexpr int kCards = 100;
 
 std::vector<AddressRecipient> Recipients()
@@ -58,6 +59,14 @@
     return sender;
 }
 
+// The default options but for the direction, shared by the print runs and the layout alone.
+AddressLayoutOptions OptionsFor(AddressDirection direction)
+{
+    AddressLayoutOptions options;
+    options.direction = direction;
+    return options;
+}
+
 void PdfPrinter(QPrinter& printer, const QString& path)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -65,28 +74,33 @@
     SetPostcardPaper(printer);
 }
 
-void AddressRun(const std::vector<AddressRecipient>& recipients, const AddressSender& sender, const QString& path)
+PageRunEnd AddressRun(const std::vector<AddressRecipient>& recipients, const AddressSender& sender, AddressFace face,
+                      AddressDirection direction, const QString& path)
 {
     QPrinter printer(QPrinter::HighResolution);
     PdfPrinter(printer, path);
     PageRun run;
     run.count = kCards;
-    // Holds references to the parameters, so it may be called only while this function runs.
+    const AddressLayoutOptions options = OptionsFor(direction);
+    // Holds references to the parameters and the options, so it may be called only while this
+    // function runs.
     run.layoutOf = [&](int index) {
-        return LayOutAddressSide(recipients[static_cast<size_t>(index)], &sender, AddressLayoutOptions{});
+        return LayOutAddressSide(recipients[static_cast<size_t>(index)], &sender, options);
     };
-    PrintAddressPages(printer, run, AddressFace::IpaMincho, {});
+    return PrintAddressPages(printer, run, face, {});
 }
 
 // Each card's words as horizontal lines: the name at the name's size, the rest at the address's.
-void PlainTextRun(const std::vector<AddressRecipient>& recipients, const AddressSender& sender, const QString& path)
+// The lines are horizontal whichever direction the address run beside them has.
+void PlainTextRun(const std::vector<AddressRecipient>& recipients, const AddressSender& sender, AddressFace face,
+                  const QString& path)
 {
     QPrinter printer(QPrinter::HighResolution);
     PdfPrinter(printer, path);
     // Declared after the printer and so destroyed before it, which ends the painting while the
     // printer still exists.
     QPainter painter(&printer);
-    QFont name(FamilyOf(AddressFace::IpaMincho));
+    QFont name(FamilyOf(face));
     // Font pixel sizes are whole numbers; under the 0.01 scale set for each page, 1050 comes out
     // as 10.5 units of the card transform.
     name.setPixelSize(1050);
@@ -121,7 +135,8 @@
     }
 }
 
-void BM_AddressSidePdf(benchmark::State& state)
+// The body of the PDF benchmarks: address runs in one setup against plain text in the same face.
+void AddressSidePdf(benchmark::State& state, AddressFace face, AddressDirection direction)
 {
     // Deleted with both PDFs when the function returns; each iteration overwrites the same two
     // files.
@@ -133,16 +148,68 @@
     for (auto _ : state) {
         state.PauseTiming();
         baseline +=
-            WallSeconds([&] { PlainTextRun(recipients, sender, folder.filePath(QStringLiteral("plain.pdf"))); });
+            WallSeconds([&] { PlainTextRun(recipients, sender, face, folder.filePath(QStringLiteral("plain.pdf"))); });
         state.ResumeTiming();
-        address += WallSeconds([&] { AddressRun(recipients, sender, folder.filePath(QStringLiteral("address.pdf"))); });
+        PageRunEnd end = PageRunEnd::Failed;
+        address += WallSeconds([&] {
+            end = AddressRun(recipients, sender, face, direction, folder.filePath(QStringLiteral("address.pdf")));
+        });
+        // A run that stopped early would pass for a fast one.
+        if (end != PageRunEnd::Finished) {
+            state.SkipWithError("the address run did not finish");
+            return;
+        }
     }
     state.counters["x_plain_text"] = address / baseline;
     state.counters["plain_text_ms"] = 1000 * baseline / static_cast<double>(state.iterations());
 }
+
+void BM_AddressSidePdf(benchmark::State& state)
+{
+    AddressSidePdf(state, AddressFace::IpaMincho, AddressDirection::Vertical);
+}
 // The paused baseline doesn't count towards the library's measured time, so a fixed count bounds
-// the real work: five iterations write ten PDFs.
+// the real work: five iterations write ten PDFs. The other setups below do the same.
 BENCHMARK(BM_AddressSidePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The other setups. The argument is the face's index in kAddressFaces; the label names its family.
+void BM_AddressSidePdfSetup(benchmark::State& state, AddressDirection direction)
+{
+    const AddressFace face = kAddressFaces[static_cast<size_t>(state.range(0))];
+    state.SetLabel(FamilyOf(face).toStdString());
+    AddressSidePdf(state, face, direction);
+}
+constexpr int kLastFace = static_cast<int>(kAddressFaces.size()) - 1;
+// The vertical runs start at face 1, since BM_AddressSidePdf is the vertical run in face 0.
+static_assert(kAddressFaces[0] == AddressFace::IpaMincho);
+BENCHMARK_CAPTURE(BM_AddressSidePdfSetup, vertical, AddressDirection::Vertical)
+    ->ArgName("face")
+    ->DenseRange(1, kLastFace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AddressSidePdfSetup, horizontal, AddressDirection::Horizontal)
+    ->ArgName("face")
+    ->DenseRange(0, kLastFace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The layout of the same cards without a printer. It consults no fonts, so it has no face.
+void BM_AddressLayout(benchmark::State& state, AddressDirection direction)
+{
+    const std::vector<AddressRecipient> recipients = Recipients();
+    const AddressSender sender = Sender();
+    const AddressLayoutOptions options = OptionsFor(direction);
+    for (auto _ : state) {
+        for (const AddressRecipient& recipient : recipients) {
+            AddressLayout layout = LayOutAddressSide(recipient, &sender, options);
+            benchmark::DoNotOptimize(layout);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_AddressLayout, vertical, AddressDirection::Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressLayout, horizontal, AddressDirection::Horizontal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
